A value written with blanks at either end, or enclosed in double quotes, comes back from the next read without them, so a setting silently changes after saving. Such values should read back exactly as written. Other values should be stored as they are today.

ProfileTextWrite puts the caller's value into the text unchanged, both in the entry for a new key and when it replaces an existing line. Reading is not symmetrical: the header says that blanks around a value are dropped and that a value in double quotes loses the quotes. Writing `"a" == "b"` under the key k therefore gives the line `k="a" == "b"`, and a read takes off the first and last character and returns `a" == "b`. Two blanks followed by x are stored as they stand and read back as x alone. The debug settings read a condition as a profile string and write their values through WriteProfileString, so an expression that starts and ends with a string literal could probably be damaged this way.

The format already has the means to protect such a value, because a read removes only one outer pair of quotes. I add a small helper, StoredValue, that wraps the value in one extra pair when it has outer blanks or is already enclosed in quotes. The first example becomes `k=""a" == "b""` and the second becomes `k="  x"`, and both read back exactly. Making the reader keep blanks or quotes instead would change what existing files mean, and quoting every value would needlessly alter plain lines such as `k=200`.

The condition has to match what a read removes. A value that is a single quote character is shorter than two characters, so it stays bare. An empty value has nothing to lose and also stays bare. A value of only blanks gets quotes, since trimming would empty it. Both places that write a value need the helper, otherwise a new key would survive and an update of the same key would not. A null value never reaches it, because both calls sit under the check on value.

One effect is visible to callers: code that adds its own quotes before writing now gets those quotes back when it reads. Tests should write and then read outer blanks, a quoted value, `""` and a lone quote, each for a new key and for an existing one, and should check that a plain value gives the same line as before.

@@ -101,6 +101,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // A line with an empty key is not a key line.
     return !key.empty();
+}
+
+// The text to write after '=' so that a read gives value back: outer blanks
+// or a pair of outer quotes would be dropped, so such a value is quoted.
+std::string StoredValue(std::string_view value) {
+    const bool blanks = Trim(value).size() != value.size();
+    const bool quotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    std::string stored(value);
+    // Reading removes one pair of quotes only, so quotes inside the added pair stay.
+    if (blanks || quotes) {
+        stored.insert(stored.begin(), '"');
+        stored += '"';
+    }
+    return stored;
 }
 
 // Lines [first, last) of the section's body, or false.
@@ -155,7 +169,7 @@
     if (value) {
         entry.append(Trim(key));
         entry += '=';
-        entry += value;
+        entry += StoredValue(value);
         entry += "\r\n";
     }
     size_t first = 0, last = 0;
@@ -181,7 +195,7 @@
             // The key keeps its spelling in the file.
             out.append(k);
             out += '=';
-            out += value;
+            out += StoredValue(value);
             out += "\r\n";
         }
         out.append(text.substr(lines[i].end));
